Cover thumbnails must come out bit for bit the same on every target, because the packed words are part of the stored format. Today the rounding of the luma and chroma samples is only correct where `double` expressions are evaluated in plain double precision. On a target that keeps intermediates in extended precision, such as 32-bit x86 using the x87 unit, samples that should round up can be cut down instead, and a dark grey block gets a different word. Make the rounding independent of that evaluation precision, and keep the words that correct targets produce today.

`RoundEven` rounds by adding 2^52 to a `double` and subtracting it again. The trick relies on the sum being stored with a 53-bit significand, because at 2^52 such a number has no room for a fraction. The addition itself then does the rounding, and the final `static_cast<int>` only changes the type of a value that is already whole.

C++ does not promise that precision. An implementation may evaluate `double` expressions with more precision than the type has, and 32-bit x86 code that uses the x87 unit is the well-known case. An extended value has a 64-bit significand, so near 2^52 its spacing is 2^-11. The fraction then largely survives the addition, the subtraction returns it, and the cast to `int` truncates. What should be round-half-to-even becomes rounding down, and whether it happens probably depends on how the compiler keeps the intermediate.

A flat grey block with red, green and blue all 7 shows the effect. The three luma weights add up to 1 + 2^-27, so with the offset of 0.5 the luma rounds to 7.5 in single precision. In plain double precision `RoundEven` gives 8, the even neighbour. In extended precision 7.5 passes through the addition and subtraction unchanged, and the cast gives 7.

The fields keep only the upper bits of each sample, which hides many such errors, but not this one. A luma of 8 packs as 2 in a 6-bit field and 1 in a 5-bit field, whereas 7 packs as 1 and 0. Both chroma averages are 128 either way, and each packs as 16. The correct word is therefore 0x84020842, and the truncating evaluation gives 0x84010001. The cover step writes these words into the container header for the player, so that difference ends up in stored files.

I want the rounding decision made in integers, where evaluation precision plays no part. The conversion in `ConvertPixel` can stay in floating point: its products and partial sums are exact in a `double`, so extra precision cannot alter them, and the cast to `float` is the single rounding that the format calls for. Right after that cast, I turn the sample into an `std::int64_t` that counts units of 2^-25, and everything downstream works on that count.

The choice of 2^-25 needs care. A `float` has a 24-bit significand, so any value from 0.25 up is a multiple of 2^-25. The present comment claims that every value rounded here is at least 0.5, which would suggest that 2^-24 is enough, but the claim is not quite true. For the colour 0xFFFF00, with green and blue at 255 and red at 0, the exact Cr is 0.5 - 255 * 2^-27, because the two negative weights add up to slightly more than one half in magnitude. In single precision that becomes 0.5 - 64 * 2^-25. No sample comes near 0.25, so 2^-25 represents all of them exactly, and the new comment can state the bound correctly.

Scaling by 2^25 only moves the exponent of the `float`, so the multiplication is exact and the cast to `std::int64_t` discards nothing. The integer has to be 64 bits wide: a sample of about 255.5 takes 33 bits in these units, and a running chroma sum that approaches 1024 takes about 35.

With a fixed-point value, `RoundEven` splits it into a whole part and a fraction. It rounds up when the fraction plus the lowest bit of the whole part exceeds one half. An exact half after an odd whole number therefore goes up, and after an even one it stays down. For the grey block the count is 15 halves: the whole part is 7, the low bit tips the comparison, and the result is 8 on any target. For 0xFFFF00 the Cr has whole part 0 and a fraction just below one half, so it rounds to 0, which is also what the present code gives in double precision.

The chroma sums keep their order of operations. The loop currently adds each pixel's sample to an already rounded `int` sum and rounds again, and the format evidently depends on that, since rounding once at the end could give another average. I shift the sum into the same units, add the sample and round after each of the four additions. Where `double` is evaluated as `double`, the old addition was exact before the rounding, so the words stay the same there.

`std::nearbyint` is the obvious alternative, and the present comment already explains why it is avoided: it can cost a library call for each of the twelve roundings in a block. Forcing the intermediate through a `volatile double` would also drop the extra bits, but it adds memory traffic in the innermost loop and still depends on the rounding mode. Doing the whole conversion in integers would remove floating point entirely, but I would then have to reproduce the rounding to single precision by hand, which is more code than this fault justifies. The cast to `float` still assumes the default rounding mode, as it does today.

Making `ConvertPixel` and `RoundEven` `constexpr` lets the compiler check the delicate cases, in the same way that the bit patterns of the constants are already asserted. I want assertions for halves after even and odd whole numbers, for values one unit away from a half, for the grey whose luma is exactly 7.5, and for the Cr just below 0.5. They check the arithmetic itself, but since they are evaluated during compilation they say nothing about how a target runs the floating-point part.

That leaves a runtime check as a useful addition. The thumbnail tests already compare `PackCoverBlock` results with expected words, so a flat block of 0x070707 expecting 0x84020842 would fit there and would expose truncation on an x87 build. `PackCoverBlock` keeps its signature, so its callers need no change. The cost per rounding is a shift, a mask and a comparison, which should be close to the present cost, though the cover benchmark is the place to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "common/byte_order.h"
 
@@ -30,39 +31,68 @@
 static_assert(std::bit_cast<std::uint32_t>(kCrBlue) == 0xBDA6809D);
 static_assert(std::bit_cast<std::uint32_t>(kChromaOffset) == 0x43000000);
 
+// Converted samples are held in fixed point, as whole multiples of 2^-25, so that rounding them
+// to integers does not depend on the precision in which the target evaluates a double expression.
+constexpr int kFractionBits = 25;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFractionBits;
+constexpr std::int64_t kFixedHalf = kFixedOne / 2;
+
 struct Ycc {
-    float y;
-    float cb;
-    float cr;
+    std::int64_t y;
+    std::int64_t cb;
+    std::int64_t cr;
 };
 
+// The value rounded to single precision, in fixed point. Nothing is lost in the scaling: a float
+// of 0.25 or more is a multiple of 2^-25, and no converted sample is smaller (the least of them,
+// the Cr of 0xFFFF00, lies just below 0.5).
+constexpr std::int64_t ToFixed(double value) {
+    return static_cast<std::int64_t>(static_cast<float>(value) * static_cast<float>(kFixedOne));
+}
+
 // Each expression is evaluated exactly (every product and partial sum of these single-precision
-// constants and 8-bit samples fits a double) and rounded once to single precision.
-Ycc ConvertPixel(std::uint32_t colour) {
+// constants and 8-bit samples fits a double) and rounded once to single precision, by ToFixed.
+constexpr Ycc ConvertPixel(std::uint32_t colour) {
     const double r = colour & 0xFFU;
     const double g = (colour >> 8) & 0xFFU;
     const double b = (colour >> 16) & 0xFFU;
     return {
-        static_cast<float>(double{kLumaRed} * r + double{kLumaGreen} * g + double{kLumaBlue} * b +
-                           double{kLumaOffset}),
-        static_cast<float>(double{kCbRed} * r + double{kCbGreen} * g + double{kHalf} * b +
-                           double{kChromaOffset}),
-        static_cast<float>(double{kHalf} * r + double{kCrGreen} * g + double{kCrBlue} * b +
-                           double{kChromaOffset}),
+        ToFixed(double{kLumaRed} * r + double{kLumaGreen} * g + double{kLumaBlue} * b +
+                double{kLumaOffset}),
+        ToFixed(double{kCbRed} * r + double{kCbGreen} * g + double{kHalf} * b +
+                double{kChromaOffset}),
+        ToFixed(double{kHalf} * r + double{kCrGreen} * g + double{kCrBlue} * b +
+                double{kChromaOffset}),
     };
 }
 
-// Nearest integer, an exact half going to the even neighbour, of a value from 0 to 2^51: adding
-// and taking away 2^52 leaves it rounded in the default rounding mode, as std::nearbyint does,
-// without a call into the maths library for each of the twelve roundings of a block. Every value
-// rounded here is at least 0.5 (each conversion's offset outweighs its negative terms).
-int RoundEven(double value) {
-    constexpr double kTwoTo52 = 4503599627370496.0;
-    return static_cast<int>((value + kTwoTo52) - kTwoTo52);
+// Nearest integer, an exact half going to the even neighbour, of a fixed-point value that is not
+// negative: what std::nearbyint gives in the default rounding mode, without a call into the maths
+// library for each of the twelve roundings of a block.
+constexpr int RoundEven(std::int64_t value) {
+    const std::int64_t whole = value >> kFractionBits;
+    const std::int64_t fraction = value & (kFixedOne - 1);
+    // The low bit of an odd whole part tips an exact half upwards.
+    return static_cast<int>(whole + (fraction + (whole & 1) > kFixedHalf ? 1 : 0));
+}
+static_assert(RoundEven(kFixedHalf) == 0);
+static_assert(RoundEven(kFixedHalf + 1) == 1);
+static_assert(RoundEven(3 * kFixedHalf - 1) == 1);
+static_assert(RoundEven(3 * kFixedHalf) == 2);
+static_assert(RoundEven(5 * kFixedHalf) == 2);
+// A grey whose luma is exactly 7.5, and the one sample below 0.5.
+static_assert(ConvertPixel(0x070707).y == 15 * kFixedHalf);
+static_assert(RoundEven(ConvertPixel(0x070707).y) == 8);
+static_assert(ConvertPixel(0xFFFF00).cr == kFixedHalf - 64);
+static_assert(RoundEven(ConvertPixel(0xFFFF00).cr) == 0);
+
+std::uint32_t LumaField(std::int64_t luma, ThumbnailField field) {
+    return field.Pack(static_cast<std::uint32_t>(std::clamp(RoundEven(luma), 0, 255)));
 }
 
-std::uint32_t LumaField(float luma, ThumbnailField field) {
-    return field.Pack(static_cast<std::uint32_t>(std::clamp(RoundEven(luma), 0, 255)));
+// A running chroma sum with one more fixed-point sample added, rounded to an integer again.
+int AddRounded(int sum, std::int64_t sample) {
+    return RoundEven(sum * kFixedOne + sample);
 }
 
 // The average of four chroma values from their running sum, rounded after each addition.
@@ -79,8 +109,8 @@
     int cb_sum = 0;
     int cr_sum = 0;
     for (const Ycc& pixel : pixels) {
-        cb_sum = RoundEven(cb_sum + double{pixel.cb});
-        cr_sum = RoundEven(cr_sum + double{pixel.cr});
+        cb_sum = AddRounded(cb_sum, pixel.cb);
+        cr_sum = AddRounded(cr_sum, pixel.cr);
     }
     std::uint32_t word =
         ChromaField(cr_sum, CoverThumbnail::kCr) | ChromaField(cb_sum, CoverThumbnail::kCb);
